While the duplicate sharing end-to-end tests wait for a scan, share, undo, run list or page release, the test thread spins at full speed. It polls the event queue and the awaited condition without ever sleeping, so it burns a whole CPU next to the worker threads it is waiting for. The page-release wait also recounts the cached pages on every turn. These waits should leave the CPU idle until an event arrives or a short interval passes. They should still finish promptly, keep the same hang bound, and check everything they check today.

The waits here all have the same shape: a `QElapsedTimer`, a loop bounded by `ZelkorTest::hangBoundMs`, and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in the body. The 20 looks like a sleep, but it is only an upper limit on how long pending events are handled. With an empty queue the call returns at once, so the loop goes straight round again. `waitIdle`, `waitRuns`, the wait for the recovered run and the wait for the cached pages therefore all spin for as long as the engine works.

This is the hot path of these tests, because the real work happens on the engine's worker pool while the test thread only waits. A thread that spins takes a core from the workers that hash and share the files, which matters most on a small build machine. The wait after `setOnScreen(false)` is worse, since its condition is `cachedAtAll()`. That call probably asks the kernel about the pages of each copy, so it is repeated as fast as the loop can turn.

The obvious fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload that takes a time limit ignores that flag. The overload without a limit does honour it, and then blocks until something happens. On its own that is unsafe here: if no event ever came, the loop would never get back to its elapsed-time check and the hang bound would be lost. A repeating `QTimer` running for the length of the wait solves this, because its timeout is itself an event and wakes the thread every 10 ms.

The timer is needed for a second reason. `isIdle()` and `runs()` change on the GUI thread, when the worker's answer is delivered there, so an event wakes those waits. The pages leave the cache on a worker, and probably nothing is posted to this thread when they have gone. Without the timer that wait could sleep past the moment its condition became true. A plain `std::this_thread::sleep_for` between polls would also stop the spinning, but it would delay every delivered completion until the sleep ended, whereas waiting in the event dispatcher returns as soon as one is posted.

I put the loop in one helper, `waitUntil`, which takes the condition, and let all four waits use it. Each turn makes two calls. The first sleeps until something arrives, and may return on the wake-up before the posted event has been handled. The second is the existing call with its 20 ms limit, which drains the queue so that the condition is looked at after the event has taken effect. `QTimer` gets its own include, because the helper uses it directly.

One difference between the present helpers has to survive. `waitIdle` handles events before it first looks at the model, while `waitRuns` looks first. I keep the initial `processEvents` in `waitIdle`, so whatever is already queued when it is called is still handled before an idle model ends the wait. The other three waits look first today, and `waitUntil` does so too.

Take a scan that lasts 400 ms. Under the present lines `waitIdle` goes round without a pause for all 400 ms. Under the new lines the timer wakes it about 40 times, plus once for each event, and the completion ends the wait without waiting for the next timeout. If the pages take 100 ms to go, `cachedAtAll()` is now evaluated roughly ten times instead of continuously, and the wait notices the last page at most about 10 ms late.

No new test is needed, as the existing cases exercise all of these waits. What must hold is that the assertions after each wait stay as they are: `ASSERT_EQ(model.runs().size(), 1u)` still reports the size if no run turns up, and `EXPECT_EQ(cachedAtAll(), 0u)` still decides whether the pages went. For that reason I ignore the helper's result in those two places. A wait that never succeeds still ends once `hangBoundMs` has passed, give or take one turn of the loop.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
 #include <random>
 
@@ -68,25 +69,33 @@
     return cols[1].toLongLong() + cols[2].toLongLong();
 }
 
-bool waitIdle(DuplicateFoldModel& model) {
+// Handles events until `done` holds; false when the hang bound passes first. The thread
+// sleeps between events, so the engine's workers have the CPU to themselves; the tick
+// wakes it for the bound and for conditions that change without an event.
+template <typename Done>
+bool waitUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ZelkorTest::hangBoundMs) {
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (timer.elapsed() >= ZelkorTest::hangBoundMs) return false;
+        // Only the call without a time limit sleeps; the second handles what woke it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (model.isIdle()) return true;
-    }
-    return false;
+    }
+    return true;
+}
+
+bool waitIdle(DuplicateFoldModel& model) {
+    // What is queued already is handled before the first look at the model.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return waitUntil([&] { return model.isIdle(); });
 }
 
 // The run list arrives from the worker pool after the operation has ended.
 bool waitRuns(DuplicateFoldModel& model, std::size_t count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ZelkorTest::hangBoundMs) {
-        if (model.runs().size() == count) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    return waitUntil([&] { return model.runs().size() == count; });
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -324,9 +333,7 @@
     EXPECT_TRUE(model.runs().empty()) << "the screen lists no run it cannot undo";
 
     screen.appear();
-    QElapsedTimer timer;
-    timer.start();
-    while (model.runs().empty() && timer.elapsed() < ZelkorTest::hangBoundMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return !model.runs().empty(); });
     ASSERT_EQ(model.runs().size(), 1u);
     EXPECT_EQ(model.runs()[0].files, 2);
     EXPECT_EQ(model.runs()[0].bytes, 2 << 20);
@@ -455,10 +462,7 @@
     ASSERT_TRUE(model.report());
     EXPECT_GT(cachedAtAll(), 3u * 200) << "kept for the share that may follow";
     screen.setOnScreen(false);
-    QElapsedTimer timer;
-    timer.start();
-    while (cachedAtAll() > 0 && timer.elapsed() < ZelkorTest::hangBoundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return cachedAtAll() == 0; });
     EXPECT_EQ(cachedAtAll(), 0u) << "left without a share: the pages go";
 
     // A scan made for no share keeps nothing it read.
